The update test claims that the list is sorted in code page 950 byte order, but the three Chinese names it checks also rise in Unicode code point order. A list sorted by code point would therefore pass. We want a case with names where the two orders disagree. It should also show that the install state and the folder stay with their row after sorting. The update checks should start only once every row has its state, and a failure to create an add-on folder during setup should be reported where it happens.

The update test reads the list and says in a comment that the rows follow code page 950 byte order: ASCII first, then 一 (A4 40), 地 (A6 61) and 龍 (C0 73). The comment is right about the bytes. However, the code points of the same characters are U+4E00, U+5730 and U+9F8D, and they rise in the same sequence. ASCII also comes first in both orders. The expected captions are therefore what a plain comparison of wide strings produces as well.

This matters because comparing wide strings is the obvious thing to write, and it is an easy mistake to make when someone tidies the sort. A user with a Chinese catalogue would then get a different list, while this test would still pass. The test promises one specific order, so it needs data that only that order satisfies.

I need pairs of characters that the two orders rank differently. The code page places these common characters roughly by stroke count, so a simple character with a high code point is a good candidate. 火 is A4 F5 in code page 950 and U+706B, while 地 is A6 61 and U+5730. The bytes put 火 first and the code points put 地 first. 龍 is C0 73 and U+9F8D, while 魔 is C5 5D and U+9B54, so that pair is reversed too.

With the names 地圖增強, 火焰特效, 魔法書櫃 and 龍族助手, a code point sort gives exactly that sequence. The code page 950 sort gives 火焰特效, 地圖增強, 龍族助手, 魔法書櫃. Every position differs between the two, so each caption check fails on its own if the wrong comparison is used. I publish the items in code point order, which means that a list left in catalogue order fails in the same way.

I considered putting the new names into the catalogue that the fixture already serves. That would change the number of items and the install split, and the existing checks depend on both. The expected values would have to move for a reason unrelated to those checks. The test server's `SetBody` replaces any earlier body of the same path, so one test can serve its own catalogue at `/Data.xml` before it starts the manager. The existing test keeps its data and its expectations.

The order of captions alone is not enough. A sort that moved the captions but left the other columns behind would still be wrong for the user. I install the folders of 火焰特效 and 魔法書櫃 only, so the sorted state column should read 已安裝, 未安裝, 未安裝, 已安裝. In published order the same states would read 未安裝, 已安裝, 已安裝, 未安裝, which is the opposite in every row. The folder column gets the same treatment: Flame, MapPlus, Dragon, Tome.

The new case has to press the update button and wait for the list just as the existing one does, so I look at that wait before reusing it. It accepts the list when there are four rows and the first row's state has more than one character. Its comment promises a filled status column, but the condition looks at `rows[0]` alone. Suppose the states are read as 未安裝 for the first row and as empty strings for the other three. The present condition is already true, and the checks that follow could read empty states.

I therefore put the button press and the wait into a fixture member, `UpdateList`, that takes the expected row count and requires a state in each row. For that same reading it answers false and keeps polling until the other three states arrive. It also checks that a row has subitems before it indexes them, so a row caught half built cannot cause an out-of-range read. It returns a `bool`, and the tests still call `ReadList` afterwards, which keeps the existing sequence of waiting first and then taking a fresh reading.

Setup has a smaller gap of the same sort. The present calls to `CreateDirectoryW` ignore the result. If one of them fails, the test goes on and later complains that a row reads 未安裝, which points at the manager rather than at the setup. A second member, `InstallAddon`, creates the folder under the sandbox's game tree and reports a failure together with the folder name. `MakeGame` has to run first because it builds the empty `Addons` folder, so I state that in the comment.

Creation should succeed in both tests. The sandbox is emptied when it is made, and `MakeGame` leaves `Addons` empty, so no folder of that name exists yet. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the member, because a fatal assertion there would only leave the helper and not the test.

The comment in the existing test should also be honest about what its data can prove. I keep the byte values and say that the code points rise in the same way, with the distinction left to the test that follows. Otherwise a later reader could take the four captions as sufficient evidence and drop the new case as a duplicate. The only further dependency is `<algorithm>`, for `std::all_of`.

What the new test pins down is the caption, folder and state of all four rows. I leave the counters out of it, since they do not depend on the order. One assumption remains: the server probably signs whatever body is current when the signature is requested, so replacing the catalogue needs no further step. The header suggests this, because it describes signing by the server as the default, but it is worth checking when the test first runs.

@@ -1,6 +1,8 @@
 // The catalogue and the list seen from outside: a Chinese catalogue, some add-ons
 // already installed, the game launch, and the missing game path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Driver.h"
 #include "TestHttpServer.h"
@@ -33,7 +35,22 @@
     "plugauthor=\"丁\"/>\n"
     "</plug>\n";
 
+// Published in code point order: 地 (U+5730), 火 (U+706B), 魔 (U+9B54), 龍 (U+9F8D). Code page 950
+// puts 火 before 地 and 龍 before 魔, so no row keeps its place in the sorted list.
+const char kCodePointCatalogue[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plug>\n"
+    "<Item plugName=\"地圖增強\" plugid=\"1\" plugfolder=\"MapPlus\" plugdescribe=\"地圖\" "
+    "plugauthor=\"甲\"/>\n"
+    "<Item plugName=\"火焰特效\" plugid=\"2\" plugfolder=\"Flame\" plugdescribe=\"特效\" "
+    "plugauthor=\"乙\"/>\n"
+    "<Item plugName=\"魔法書櫃\" plugid=\"3\" plugfolder=\"Tome\" plugdescribe=\"魔法\" "
+    "plugauthor=\"丙\"/>\n"
+    "<Item plugName=\"龍族助手\" plugid=\"4\" plugfolder=\"Dragon\" plugdescribe=\"龍\" "
+    "plugauthor=\"丁\"/>\n"
+    "</plug>\n";
+
 // Each test gets a served update file and catalogue plus a sandbox named after the running test.
+// A test that needs another catalogue replaces the served body before starting the manager.
 // Tests write Config.ini themselves before starting the manager.
 class CatalogueE2E : public ::testing::Test {
  protected:
@@ -53,6 +70,24 @@
                                       "\r\n[updataver]\r\nver=7\r\n");
   }
 
+  // Creates the folder that makes an add-on count as installed. Box->MakeGame() must come first.
+  void InstallAddon(const std::wstring& folder) {
+    std::wstring path = Box->Path(L"game\\client\\data\\Mods\\Addons\\" + folder);
+    EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr) != FALSE) << Utf8(folder);
+  }
+  // Presses 更新 UI and waits until the list holds `count` rows, each with its state filled in, so
+  // that no check reads a row whose state text is not set yet. False on time-out.
+  bool UpdateList(HWND main, size_t count) {
+    Click(FindButton(main, L"更新 UI"));
+    HWND list = MainControl(main, L"ListView1");
+    return WaitUntil([&] {
+      auto rows = ReadList(list);
+      return rows.size() == count && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+               return !row.SubItems.empty() && row.SubItems[0].size() > 1;
+             });
+    });
+  }
+
   testserver::TTestHttpServer Server{L""};
   std::unique_ptr<TSandbox> Box;
 };
@@ -63,23 +98,18 @@
   std::wstring game = Box->MakeGame();
   // Only these two folders exist, so only 一鍵換裝 and 地圖增強 are expected installed. Outfit is created
   // without the spaces its catalogue entry carries, yet its row still counts as installed.
-  CreateDirectoryW(Box->Path(L"game\\client\\data\\Mods\\Addons\\Outfit").c_str(), nullptr);
-  CreateDirectoryW(Box->Path(L"game\\client\\data\\Mods\\Addons\\MapPlus").c_str(), nullptr);
+  InstallAddon(L"Outfit");
+  InstallAddon(L"MapPlus");
   WriteConfig(game, 6);
   TProcess manager = TProcess::Start(Box->ExePath());
   HWND main = WaitMainWindow(manager.Pid());
   ASSERT_TRUE(main);
 
-  Click(FindButton(main, L"更新 UI"));
+  ASSERT_TRUE(UpdateList(main, 4));
   HWND list = MainControl(main, L"ListView1");
-  // The wait covers a filled status column, not only four rows, so the checks below never read
-  // rows whose state text is not set yet.
-  ASSERT_TRUE(WaitUntil([&] {
-    auto rows = ReadList(list);
-    return rows.size() == 4 && rows[0].SubItems[0].size() > 1;
-  }));
   auto rows = ReadList(list);
-  // Code page 950 byte order: ASCII first, then 一 (A4 40), 地 (A6 61), 龍 (C0 73).
+  // Code page 950 byte order: ASCII first, then 一 (A4 40), 地 (A6 61), 龍 (C0 73). The code points
+  // of these names rise in the same way; the next test tells the two orders apart.
   ASSERT_EQ(4u, rows.size());
   EXPECT_EQ(L"Alpha HUD", rows[0].Caption);
   EXPECT_EQ(L"一鍵換裝", rows[1].Caption);
@@ -105,6 +135,36 @@
   EXPECT_TRUE(WaitUntil([&] { return !ReadList(list)[3].Checked; }));
 }
 
+TEST_F(CatalogueE2E, UpdateSortsByCodePage950AndNotByCodePoint) {
+  Server.SetBody("/Data.xml", kCodePointCatalogue, "text/xml");
+  std::wstring game = Box->MakeGame();
+  // In the published order the states would be the opposite of the expected ones in every row.
+  InstallAddon(L"Flame");
+  InstallAddon(L"Tome");
+  WriteConfig(game, 4);
+  TProcess manager = TProcess::Start(Box->ExePath());
+  HWND main = WaitMainWindow(manager.Pid());
+  ASSERT_TRUE(main);
+
+  ASSERT_TRUE(UpdateList(main, 4));
+  auto rows = ReadList(MainControl(main, L"ListView1"));
+  ASSERT_EQ(4u, rows.size());
+  // 火 (A4 F5), 地 (A6 61), 龍 (C0 73), 魔 (C5 5D).
+  EXPECT_EQ(L"火焰特效", rows[0].Caption);
+  EXPECT_EQ(L"地圖增強", rows[1].Caption);
+  EXPECT_EQ(L"龍族助手", rows[2].Caption);
+  EXPECT_EQ(L"魔法書櫃", rows[3].Caption);
+  // The state and the folder move together with the name.
+  EXPECT_EQ(L"已安裝", rows[0].SubItems[0]);
+  EXPECT_EQ(L"未安裝", rows[1].SubItems[0]);
+  EXPECT_EQ(L"未安裝", rows[2].SubItems[0]);
+  EXPECT_EQ(L"已安裝", rows[3].SubItems[0]);
+  EXPECT_EQ(L"Flame", rows[0].SubItems[1]);
+  EXPECT_EQ(L"MapPlus", rows[1].SubItems[1]);
+  EXPECT_EQ(L"Dragon", rows[2].SubItems[1]);
+  EXPECT_EQ(L"Tome", rows[3].SubItems[1]);
+}
+
 TEST_F(CatalogueE2E, GameLaunchStartsTheGameRecordsTheCountAndHides) {
   std::wstring game = Box->MakeGame();
   WriteConfig(game, 0);
